When the login accounting file cannot be used, WtmpRecords::read() returns an empty or shortened list and says nothing. A permission problem, a path that leads to a folder, a read error halfway and a file cut off in the middle of a record therefore look the same as a computer with few or no boots. Each of these should leave a warning that gives the path and the cause, with the system's error text where there is one. A file that does not exist should stay silent. The events returned must not change.

WtmpRecords::read() has several ways to stop early, and none of them leaves a trace. If open() fails, it returns the empty events vector. If fstat() fails or the file is not a regular one, it closes the descriptor and returns the same empty vector. If a read() in the chunk loop fails, the inner loop breaks, the outer loop breaks because got is less than want, and the caller receives whatever has been collected so far.

The caller has no means of telling these cases apart, because the return type is a plain vector of UptimeEvent. The UptimeRecordSource interface promises nothing when the record is missing or unreadable, so the result itself is correct and tests rely on it: a missing file and a folder both have to give an empty list. What is missing is the explanation. Someone whose uptime statistics are empty has no way to learn that the cause is a permission or a wrong ZORVEX_WTMP value.

I therefore keep the results and add warnings through qWarning(). Returning an error object or an optional would be more explicit, but it would change the interface that the fakes and the callers share, and that is too much for a diagnostic. Throwing would turn an optional statistic into something that can stop the program. A small helper, warnAbout(), starts each message with the path, and the call site appends the cause, so the messages share one form without a set of helper variants for counts and error codes.

A file that does not exist is the one failure that I leave silent. The header describes a missing file as an expected case that gives nothing, and some systems probably do not keep this file at all. A warning on every read there would be noise about a normal setup. So the open() branch compares the error with ENOENT and warns for any other value, such as EACCES.

errno needs care, because building a QDebug line may allocate and call library functions that overwrite it. In an expression such as warnAbout(m_path) << std::strerror(errno), the helper runs first, so errno could already hold something else. I copy errno into a local before anything else happens in each branch. For the same reason I keep the encoded file name in its own QByteArray: as a temporary it would be destroyed between open() and the check of fd, and freeing it may touch errno with some C libraries.

The combined condition on fstat() and S_ISREG has to be split, since the two halves have different causes. A failing fstat() has a system error worth printing. A folder has none: open() with O_RDONLY succeeds on it, fstat() succeeds too, and only the mode check rejects it. Today WtmpRecords on a folder gives an empty list without a word. Afterwards it gives the same empty list and a warning with the folder's path that says it is not a regular file.

The size division hides another problem. Suppose sizeof(struct utmp) is 384 and the file is 1000 bytes long. The present division gives left the value 2 and the remaining 232 bytes disappear silently. With the change left is still 2, so the same two records are read, but the warning says that the last 232 bytes are not a whole record and are skipped. That remainder is a useful hint of an interrupted write or of a file in some other format.

In the chunk loop, a negative n with EINTR must still retry, so that check stays first among the failures. Any other negative n stores errno in readError and breaks, while n equal to 0 just breaks. The present single test n <= 0 merges a read error and the end of the file, and the code after the loop needs to know which one it was. Declaring readError inside the outer loop is enough, because a short chunk always ends that loop.

The short-chunk branch then reports how far the reading came. At that point left has not yet been reduced for the current chunk, so total - left is the number of records in earlier chunks and adding records gives the full count. Take a file of 600 records that is shortened to 550 while it is being read. The first chunk takes 512, left becomes 88, and the second chunk gets 38 records. Both versions use the events in those 550 records; the new one also says that the file ended after 550 of 600 records. If the second read() fails with EIO instead, the message says that reading failed after 512 of 600 records and gives the system's text for that error.

A trailing partial record does not cause a second warning from this branch. want is always a multiple of the record size and comes from the whole-record count, so the leftover bytes are not requested and got reaches want as usual. One cost remains: the messages repeat each time read() is called on the same bad file. I accept that, since remembering earlier failures would need state in the class, and how often callers read still has to be checked.

A test should pin the results and the messages together. A folder and a file with a few extra bytes at the end are easy to prepare, and QTest::ignoreMessage with a pattern can require the warning while the events are compared as before. A missing path should give an empty list with no warning. A permission test has to be skipped when it runs as root, because open() would succeed there. The read error and the shortening during a read are hard to provoke reliably, so I would check those two branches by review.

@@ -2,10 +2,13 @@
  * Scans a login accounting file in chunks of up to 512 fixed-size utmp records. Boot records
  * (BOOT_TIME by "reboot") become Start events and shutdown records (RUN_LVL by "shutdown") become
  * End events, in file order, each timed by the record's seconds. Every other record is skipped. A
- * file that cannot be opened or is not a regular file gives an empty list.
+ * file that cannot be opened or is not a regular file gives an empty list. Failing to open or read
+ * the file, and a file cut off in the middle of a record, also give a warning; a file that does not
+ * exist gives none.
  */
 #include "platform/status/WtmpRecords.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -29,6 +32,15 @@
     return n == std::strlen(name) && std::memcmp(u.ut_user, name, n) == 0;
 }
 
+// Starts a warning about the file; the caller appends the cause. This may change errno, so callers
+// copy errno first.
+QDebug warnAbout(const QString& path)
+{
+    QDebug line = qWarning();
+    line.nospace() << "Login records " << path << ": ";
+    return line;
+}
+
 } // namespace
 
 QString WtmpRecords::defaultPath()
@@ -45,18 +57,36 @@
 std::vector<UptimeEvent> WtmpRecords::read()
 {
     std::vector<UptimeEvent> events;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        // A system without the file is an ordinary setup, not a failure.
+        if (error != ENOENT)
+            warnAbout(m_path) << "cannot be opened: " << std::strerror(error);
         return events;
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        warnAbout(m_path) << "cannot be examined: " << std::strerror(error);
+        ::close(fd);
+        return events;
+    }
     // Only a regular file has a st_size that can be turned into a record count.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        warnAbout(m_path) << "is not a regular file";
         ::close(fd);
         return events;
     }
     // Never more records than the file held when it was opened; a file that
     // grows meanwhile is read up to that size.
-    qint64 left = qint64(st.st_size) / qint64(sizeof(struct utmp));
+    constexpr qint64 kRecordSize = sizeof(struct utmp);
+    const qint64 total = qint64(st.st_size) / kRecordSize;
+    const qint64 tail = qint64(st.st_size) % kRecordSize;
+    if (tail != 0)
+        warnAbout(m_path) << "the last " << tail << " bytes are not a whole record and are skipped";
+    qint64 left = total;
     constexpr qint64 kChunk = 512;
     std::vector<struct utmp> buffer(kChunk);
     while (left > 0) {
@@ -64,12 +94,17 @@
         std::size_t got = 0;
         auto* bytes = reinterpret_cast<char*>(buffer.data());
         // Fills the whole chunk unless end of file or an error comes first. A trailing partial
-        // record is dropped by the division below.
+        // record is dropped by the division below. An error is kept for the warning after the events.
+        int readError = 0;
         while (got < want) {
             const ssize_t n = ::read(fd, bytes + got, want - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                readError = errno;
+                break;
+            }
+            if (n == 0)
                 break;
             got += std::size_t(n);
         }
@@ -88,8 +123,17 @@
         }
         // A short chunk means end of file or a read error. The whole records it held have already
         // been used, so the loop stops.
-        if (got < want)
+        if (got < want) {
+            // `left` still counts this chunk, so its records are added to those of earlier chunks.
+            const qint64 done = total - left + qint64(records);
+            if (readError != 0) {
+                warnAbout(m_path) << "reading failed after " << done << " of " << total
+                                  << " records: " << std::strerror(readError);
+            } else {
+                warnAbout(m_path) << "the file ended after " << done << " of " << total << " records";
+            }
             break;
+        }
         left -= qint64(records);
     }
     ::close(fd);
